The pacing probe's alternation marks frames as drawn ahead or not without knowing whether the sensor accepted the switch. When the sensor refuses, the comparison is meaningless. Frames after a refusal should carry no mark, and stderr should say why, once.

NoteSensorWait splits the sensor waits into blocks of alternationBlock and sets kDrawAheadProperty on the depth node, first to 0 and then to the opposite way at each block's end. It ignores the status of both xnSetIntProperty calls. The mark in pendingDrewAhead comes purely from the parity of the block number, so it records what was requested, not what the sensor agreed to. A sensor that lacks the property draws every frame the same way, yet its frames are still sorted into two groups.

Take alternationBlock at 10 and a sensor that refuses the property. When waits is 15, block is 1, inBlock is 5 and ahead is true, so with a kSwitchFrames no larger than 5 the frame is marked 1 today, although nothing was switched. With the status checked, the refusal already shows at waits 0, and that frame and all later ones keep the -1 set just above. With a sensor that accepts, the same frame is still marked 1.

A refusal can simply end the alternation by setting alternationBlock to 0, because NoteSensorWait already returns early for that value. A separate flag would only duplicate that state. It also means the message is printed once, since no further switch is attempted. I prefer this to ending the process, because the presents and their times are still valid without the comparison. After a refusal on the first wait the function has to return at once, as the next statement divides by alternationBlock.

A later refusal comes at the end of a block, after that frame's mark has been decided. The marks made so far stay, which is right because the earlier switches were accepted, and the following frames stay at -1. A test should pin down a refusal on the first wait, a refusal at a block's end, and unchanged marks when every switch returns XN_STATUS_OK. It still has to be checked that the replay sensor returns that status for this property, since a caller relies on its alternation.

@@ -109,6 +109,17 @@
   probe.hadPose = probe.pendingTracked;
 }
 
+// Asks the sensor to draw ahead or not. A refusal ends the alternation: the frames that follow
+// are all drawn one way, so none of them may be marked.
+bool SwitchDrawingAhead(XnNodeHandle depth, bool ahead) {
+  const XnStatus status = xnSetIntProperty(depth, kDrawAheadProperty, ahead ? 1 : 0);
+  if (status == XN_STATUS_OK) return true;
+  std::fprintf(stderr, "the sensor refused to set %s to %d (status %u), alternation ends\n",
+               kDrawAheadProperty, ahead ? 1 : 0, static_cast<unsigned>(status));
+  probe.alternationBlock = 0;
+  return false;
+}
+
 void NoteSensorWait() {
   const XnNodeHandle depth = GetSensorSession().depthGenerator;
   if (depth == nullptr) return;
@@ -123,7 +134,7 @@
   if (probe.watchPoses) NotePose();
   if (probe.alternationBlock <= 0) return;
   // The first block draws on the program's thread.
-  if (probe.waits == 0) xnSetIntProperty(depth, kDrawAheadProperty, 0);
+  if (probe.waits == 0 && !SwitchDrawingAhead(depth, false)) return;
   const int block = probe.waits / probe.alternationBlock;
   const int inBlock = probe.waits % probe.alternationBlock;
   const bool ahead = block % 2 == 1;
@@ -132,9 +143,7 @@
   if (counted) probe.pendingDrewAhead = ahead ? 1 : 0;
   ++probe.waits;
   // The switch comes after this frame's update, for the frames of the next block.
-  if ((probe.waits % probe.alternationBlock) == 0) {
-    xnSetIntProperty(depth, kDrawAheadProperty, ahead ? 0 : 1);
-  }
+  if ((probe.waits % probe.alternationBlock) == 0) SwitchDrawingAhead(depth, !ahead);
 }
 
 void WriteAndLeave(std::int64_t nanoseconds) {
